The folder tree tests check most verdicts with one clear example, so a verdict that shifts at its edge would go unnoticed. Nothing checks a tree with exactly as many entries as the limit, a deep tree that is still within 32 levels, a FIFO or a link to a file or to nothing in place of the folder, or a folder that cannot be read. Please cover these cases as the header describes them. The existing cases must keep their expectations, and the tests must still pass when run as root.

The table in VerdictsOfTrees pairs a way of making a tree with the verdict that PlatDir_InspectTree should give. Most rows sit well inside their verdict, which shows that the verdict exists but not where it begins. The header does state the edges: PLAT_TREE_TOO_LARGE means more entries than asked for, or folders nested deeper than 32 levels. I want the table to hold the function to those words.

The entry limit shows the gap best. Plain makes four entries, namely sub, deeper, hs.sav and level.txt, and the "plain" row runs with the default limit of 7. If the function wrongly refused a tree whose entry count equals the limit, this row would still give PLAT_TREE_PLAIN, because 4 is well below 7. The same tree with a limit of 4 must be plain, since four entries are not more than four. With a limit of 3 it must be PLAT_TREE_TOO_LARGE.

I put those two rows directly after "plain" and build the same tree in both, so that the limit is the only thing that differs. The alternative is to add files until the default of 7 is met exactly, but then the reader has to add up entries made in two places. Row already has a limit member that a row may set, so the struct needs no new field. Its comment says that every row but the deep one uses the default, which stops being true, so I reword it to cover any row that names no limit of its own.

The depth bound has the same weakness. The present row nests 33 folders below the tree with a limit of 100 and expects PLAT_TREE_TOO_LARGE. A function that gave up after ten levels would satisfy that row just as well. What is missing is a deep tree that is accepted, and it should differ from the refused one in depth alone.

I choose 31 folders below the tree for the accepted case. The header speaks of folders nested deeper than 32 levels, and it does not say whether the tree's own folder is the first level. With 31 folders below it there are 32 levels if the top is counted and 31 if it is not, so the tree is within the bound on either reading. With 33 it is past the bound on either reading. Exactly 32 folders below the top would depend on the reading, and I do not want a test to settle what the header leaves open.

For these numbers, Nested(tree, 31) makes 31 folders and one file, which is 32 entries and far below the limit of 100, so the expected verdict is PLAT_TREE_PLAIN. Nested(tree, 33) makes 34 entries, also below 100, so depth alone decides and the verdict stays PLAT_TREE_TOO_LARGE. Both rows need the same loop, so I move it into a small helper beside Plain that takes the depth. The refused row builds the same tree as before, with the same limit and the same expectation.

The next edge concerns what the path itself names. The "a file" row shows that a regular file gives PLAT_TREE_NOT_FOLDER, and the header extends that to anything else that is neither a folder nor a link. A FIFO is the interesting case, because below the folder it has a verdict of its own, PLAT_TREE_SPECIAL_FILE. A row with mkfifo at the tree's path pins down that the position matters. The call is already used in this file, so it needs no new include.

Links need two more rows for the same reason. The existing row uses a link to a plain tree, where following the link would lead to a folder. A link to a regular file could be mistaken for PLAT_TREE_NOT_FOLDER, and a link to nothing could be mistaken for PLAT_TREE_MISSING, if the function ever looked through the link first. The header says that a path which is itself a link gives PLAT_TREE_LINK, without regard to its target, so both rows expect that. The file behind the link is called "real", a name that the loop already clears before each row, and the other link's target is never created.

The last case is PLAT_TREE_UNREADABLE, which the header gives for a folder of the tree that could not be read. I take all permissions from sub after building the plain tree. This does not fit the table well, because the permissions must come back afterwards and because the case cannot be made in every process. A test of its own keeps both concerns out of the shared loop.

Root reads a folder whatever its mode, and the comment on the ownership test says that CI runs as root. The new test therefore has to skip there instead of failing. I ask access with R_OK instead of comparing geteuid with zero, because what matters is whether this process can read the folder, and a privileged process need not be root. Such a skip means that the case is only really exercised when a developer runs the tests as an ordinary user, which I accept.

Cleanup decides the order inside that test. ScratchFolder removes its folder with an error code that it ignores, so a closed sub would silently leave the tree behind in the temporary folder. I therefore store the verdict, give the permissions back, and only then skip or check. A second inspection afterwards expects PLAT_TREE_PLAIN, which shows that the missing permissions were the sole reason for the first verdict.

All new expectations come from the header's wording, and I have not checked them against the body of PlatDir_InspectTree. If one of them fails, either the function or its description is probably wrong, and that is worth knowing. I leave PLAT_TREE_OTHER_DEVICE alone, since a mount point inside the tree takes more privilege and setup than a test like this should ask for.

@@ -26,6 +26,15 @@
   std::ofstream(folder / "sub" / "deeper" / "level.txt") << "1";
 }
 
+// Makes a chain of folders below the folder, each holding the next, as many as depth says, and one
+// file in the innermost: depth + 1 entries in all.
+void Nested(const fs::path& folder, int depth) {
+  fs::path deep = folder;
+  for (int i = 0; i < depth; ++i) deep /= "d";
+  fs::create_directories(deep);
+  std::ofstream(deep / "f") << "x";
+}
+
 TEST(FolderTreeTest, VerdictsOfTrees) {
   test_support::ScratchFolder scratch;
   const fs::path tree = scratch.path() / "tree";
@@ -33,14 +42,37 @@
     const char* label;
     std::function<void()> make;
     PlatTreeVerdict verdict;
-    // Every row but the deep one uses this limit.
+    // Used by each row that names no limit of its own.
     size_t limit = 7;
   } rows[] = {
       {"plain", [&] { Plain(tree); }, PLAT_TREE_PLAIN},
+      // The same tree on both sides of the entry limit: its two folders and two files are four
+      // entries, and only more entries than the limit decide against it.
+      {"as many entries as the limit", [&] { Plain(tree); }, PLAT_TREE_PLAIN, 4},
+      {"one entry more than the limit", [&] { Plain(tree); }, PLAT_TREE_TOO_LARGE, 3},
       {"missing", [] {}, PLAT_TREE_MISSING},
       {"folders without a file", [&] { fs::create_directories(tree / "a" / "b"); },
        PLAT_TREE_EMPTY},
       {"a file", [&] { std::ofstream(tree) << "x"; }, PLAT_TREE_NOT_FOLDER},
+      {"a FIFO in place of the folder",
+       [&] {
+         // Below the folder a FIFO is a special file; as the path itself it is merely no folder.
+         ASSERT_EQ(mkfifo(tree.c_str(), 0600), 0);
+       },
+       PLAT_TREE_NOT_FOLDER},
+      {"a link to a file",
+       [&] {
+         // The link decides, not the file behind it.
+         std::ofstream(scratch.path() / "real") << "x";
+         fs::create_symlink(scratch.path() / "real", tree);
+       },
+       PLAT_TREE_LINK},
+      {"a link to nothing",
+       [&] {
+         // The target does not exist, but the link at the path does, so the path is not missing.
+         fs::create_symlink(scratch.path() / "nowhere", tree);
+       },
+       PLAT_TREE_LINK},
       {"a link to a plain tree",
        [&] {
          // The tree's own path is a link; a plain tree behind it does not change the verdict.
@@ -83,16 +115,10 @@
          for (int i = 0; i < 4; ++i) std::ofstream(tree / ("f" + std::to_string(i))) << i;
        },
        PLAT_TREE_TOO_LARGE},
-      {"nested past 32 folders",
-       [&] {
-         // Thirty-three nested folders, with the limit raised to 100 so that depth alone, not the
-         // entry count, decides.
-         fs::path deep = tree;
-         for (int i = 0; i < 33; ++i) deep /= "d";
-         fs::create_directories(deep);
-         std::ofstream(deep / "f") << "x";
-       },
-       PLAT_TREE_TOO_LARGE, 100},
+      // Both nested rows raise the limit to 100 so that depth alone, not the entry count, decides.
+      {"nested past 32 folders", [&] { Nested(tree, 33); }, PLAT_TREE_TOO_LARGE, 100},
+      // With the tree's own folder counted as a level, 31 folders below it make 32 levels.
+      {"nested within 32 levels", [&] { Nested(tree, 31); }, PLAT_TREE_PLAIN, 100},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -103,6 +129,27 @@
     row.make();
     EXPECT_EQ(PlatDir_InspectTree(tree.c_str(), row.limit), row.verdict);
   }
+}
+
+// Only a process that file permissions hold back (so not root) can meet a
+// folder that it cannot read.
+TEST(FolderTreeTest, UnreadableFolderDecidesAgainstTheTree) {
+  test_support::ScratchFolder scratch;
+  const fs::path tree = scratch.path() / "tree";
+  const fs::path closed = tree / "sub";
+  Plain(tree);
+  fs::permissions(closed, fs::perms::none);
+  const bool still_readable = access(closed.c_str(), R_OK) == 0;
+  const PlatTreeVerdict verdict = PlatDir_InspectTree(tree.c_str(), 100);
+  // The permissions come back before anything can end the test; the scratch folder could not be
+  // removed otherwise.
+  fs::permissions(closed, fs::perms::owner_all);
+  if (still_readable) {
+    GTEST_SKIP() << "permissions do not keep this process from reading a folder";
+  }
+  EXPECT_EQ(verdict, PLAT_TREE_UNREADABLE);
+  // Readable again, the same tree is plain: nothing else decided against it.
+  EXPECT_EQ(PlatDir_InspectTree(tree.c_str(), 100), PLAT_TREE_PLAIN);
 }
 
 // Only a process that may give files away (root, as CI runs) can make this
